The TextWriter tests do not check a writer that is opened again after its file ended with a CR, or after a lost write made Close fail. Please cover both cases, because state left over from the first file would silently damage the next one.

A TextWriter can be opened again after Close, and it carries state that belongs to one file only. WriteFileText has to remember whether the last text ended with a CR, because a text may begin between the CR and the LF of a line end. A failed write is also remembered, and the failed-write checks stop right where that matters: Close returns false, error() is ENOSPC, and the test ends. Nothing there says what the same object does with its next file.

The CR case can go wrong without any error. Suppose the first file receives "first\r" and the next one receives "\nsecond\r\n". The LF at the start of the second file is bare, so the file must hold "\r\nsecond\r\n". If the remembered CR survived the reopen, the LF would pass for the second half of a line end and the file would hold "\nsecond\r\n", while every call still returned true. This needs a test of its own, with two different files and one writer, that reads both files back. The first file must still be exactly "first\r", since a lone CR is kept as it is.

For the failed write, I continue the existing scenario after the failing Close, because a second test would have to build up the same failure again. Reopening the same file with Mode::Truncate must succeed and error() must be 0. Writing "fresh\n" and closing must then leave exactly "fresh\r\n". Comparing the whole content also shows that no text from the failed round slips out of the buffer into the new file. Truncate suits this, because whatever the failed round left on disk has no influence on the result.

The program itself should not need to change. The header declares a private Reset for the state of a writer just opened, so Open probably clears the error, the buffered length and the CR flag already. The new checks therefore pin down behaviour that callers can rely on today, and they would fail if a later change to Open or Close left one of these behind.

@@ -81,6 +81,20 @@
   EXPECT_TRUE(ReadBytes(file()) == expected);  // no megabyte dumps
 }
 
+// A CR at the end of one file does not make a line end of the LF that the
+// next file of the same writer begins with.
+TEST_F(TextWriterTest, ACrAtTheEndOfAFileIsNotCarriedIntoTheNext) {
+  TextWriter out;
+  ASSERT_TRUE(out.Open(file(), Mode::CreateNew));
+  ASSERT_TRUE(out.WriteFileText("first\r"));
+  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(out.Open(tmp.Sub("NEXT.LOG"), Mode::CreateNew));
+  ASSERT_TRUE(out.WriteFileText("\nsecond\r\n"));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(file()), "first\r");
+  EXPECT_EQ(ReadBytes(tmp.Sub("NEXT.LOG")), "\r\nsecond\r\n");
+}
+
 TEST_F(TextWriterTest, ModesNeverTouchWhatTheyMustNot) {
   WriteBytes(file(), "kept\r\n");
   TextWriter out;
@@ -125,6 +139,12 @@
   EXPECT_FALSE(out.Sync());
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(out.error(), ENOSPC);
+  // The next open starts clean: no error, and nothing of the lost text.
+  ASSERT_TRUE(out.Open(file(), Mode::Truncate));
+  EXPECT_EQ(out.error(), 0);
+  ASSERT_TRUE(out.Write("fresh\n"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(file()), "fresh\r\n");
 }
 
 TEST_F(TextWriterTest, FailingSyncOrCloseIsReported) {
